A stream's memory does not follow what the stream holds. One long write gets a single allocation of its whole length, which stays until its last byte is read and then stays on, empty, as the last chunk. Conversely, a stream that is cleared and refilled with blocks longer than 4 KiB allocates and frees for each block. Memory should be given up while a long write is being read, an empty stream should hold at most 32 KiB of chunks whatever passed through it, and refills that fit in that memory should not allocate.

The problem starts with how `NewChunk` chooses a size. It takes the larger of `kSmallChunkBytes` and the header plus `wanted`, and the only upper limit on `wanted` is `UINT_MAX`. A write of many megabytes into an empty stream therefore becomes one allocation of that length. A chunk can only be released as a whole, so none of that memory can go back before the reader has consumed its last byte.

The second half of the problem is in `TakeFront`. When a consumed chunk becomes empty and is also `stream->tail`, it is not retired: its `begin` and `end` are reset to 0 and it stays for the next write. That is sensible for a 4 KiB chunk, but the branch does not look at the capacity. A huge chunk that has been drained stays attached, and later small writes simply go into it.

`RetireChunk` errs in the other direction. It keeps a chunk only if there is no spare yet and the capacity is at most `kSmallChunkCapacity`. `Clear` passes every chunk through it, so anything longer than the smallest size is freed. The receive side of the TCP link calls `Stream::Clear` and `Stream::Write` on its read stream, so blocks over 4 KiB probably cost one allocation and one free each there.

Take a write of 10,000,000 bytes into a new stream, on a 64-bit build where the chunk header is 24 bytes. Today this asks for at least 10,000,024 bytes in one piece. After everything has been read, the chunk is still the tail with `begin` and `end` at 0, and an empty stream holds about 10 MB until a later chunk displaces it or somebody clears or destroys the stream.

I want both problems solved by one rule instead of two special cases. Chunks get an upper size of 32 KiB, every emptied chunk leaves the list, including the last one, and emptied chunks become spares up to a total of 32 KiB. Whatever exceeds that total goes back to the heap. The memory of an empty stream is then the memory of its spares, and that has a fixed limit.

With the same 10,000,000 bytes, each full chunk is 32,768 bytes with room for 32,744, so the write takes 306 chunks and the last one holds 13,080 bytes. While the reader advances, the first emptied chunk becomes a spare and fills the allowance exactly. Each later one is freed as soon as it is empty. At the end the stream holds one 32 KiB spare and has neither head nor tail.

The other example is a loop of `Clear` followed by a write of 10,000 bytes. Today the chunk has a capacity of at least 10,000, which is above `kSmallChunkCapacity`, so each `Clear` frees it and the next write allocates again. Under the new rule `Clear` moves the chunk to the spares, because it fits in the allowance, and the next write takes it from there. After the first round the loop no longer reaches the heap.

A smaller remedy would be to free the tail when it is emptied and is larger than 4 KiB. That fixes the idle stream, but it makes a stream that is filled and drained with 10,000 bytes at a time allocate on every round, which it avoids today. It also leaves a long write pinned until its last byte. Keeping the single `spare` but allowing any size would bring the unlimited idle memory back, so a limit in bytes is needed in any case.

Spares should be used first, whatever their size. If `NewChunk` looked for one that fits, it would have to search the list, and it could allocate while enough memory is already there in smaller pieces. A chunk shorter than what is left to write is harmless, because the loop in `Write` runs while `left > 0` and asks for another chunk when the tail is full. I want a comment at that call, since short chunks become ordinary with this change.

The size calculation needs some care with `HeapCore::UsableSize`, which may report more than was asked. Using that extra room is worthwhile, but a rounded-up 32 KiB chunk would no longer fit in a 32 KiB allowance and would never be kept. I therefore cap the result at the largest chunk size, which only leaves some provided bytes unused. A `static_assert` records that the allowance must admit a chunk of the largest size. Limiting `wanted` before the header is added also keeps the sum from overflowing where `std::size_t` has 32 bits.

Removing an emptied chunk always concerns the head, since consumption runs from the front and every chunk before the current one has already gone. The helper can therefore unlink `stream->head` itself and clear `tail` when the list becomes empty. `Write` already treats a null `tail` as an empty stream, so it needs no new case. `TakeFront` reads `next` before the chunk is retired, and that order must stay, because retiring reuses the `next` field for the spare list.

`DestroyHandle` currently calls `Clear` and then frees the one spare. With a list of spares, going through `Clear` would sort chunks into the spares just to free them right afterwards. It is simpler to free both lists directly, with one small loop shared by the two.

Two effects are visible from outside. When memory runs out during a write longer than one chunk, the chunks already filled stay, so the call can return a partial count where one huge allocation would have failed entirely. That agrees with the documented meaning of the return value. Also, a cleared stream may keep up to 32 KiB, where until now it kept at most one smallest chunk. With very many connections this is a real cost, and it is why I choose 32 KiB and not something larger. A stream that is refilled with much more than 32 KiB each round also allocates again for the excess.

Tests should write several hundred kilobytes, read them back in uneven steps and compare the bytes, with `Peek` and `Skip` crossing chunk borders. Sizes just below, at and just above 32,744 bytes deserve their own cases. With the heap's test switch making allocations fail, a stream that has been cleared after a 10,000-byte write should still accept 10,000 bytes. The same should hold when it has been drained with `Read` instead, which covers the removal of the last chunk.

@@ -3,10 +3,16 @@
 // ever moved once written, and each call costs what it copies plus one step per chunk
 // it crosses.
 //
-// Chunks come from the MPHeap (and so honour its test switch). The smallest chunk is
-// one 4 KiB allocation; a longer write gets one chunk of its remaining length. One
-// emptied chunk of the smallest size is kept as a spare, so that a stream that is
-// drained as fast as it is filled does not allocate at all.
+// Chunks come from the MPHeap (and so honour its test switch). A chunk is one allocation
+// of 4 KiB to 32 KiB: a short write gets the smallest, a longer one gets chunks of its
+// remaining length, up to the largest. So the memory of a long write is given up piece
+// by piece while it is read, and not only with its last byte.
+//
+// Every emptied chunk leaves the list, the last one too. It becomes a spare, or goes
+// back to the heap when the spares would then take more than 32 KiB. New chunks are
+// taken from the spares first. So a stream that is drained or cleared as fast as it is
+// filled does not allocate while its bytes fit in the spares, and an empty stream holds
+// no more than those 32 KiB of chunks, however much has passed through it.
 #include "System/Stream.h"
 
 #include <algorithm>
@@ -30,49 +36,83 @@
 
     char* Data() { return reinterpret_cast<char*>(this + 1); }
     std::uint32_t Held() const { return end - begin; }
+    // The size of the whole allocation, this header included.
+    std::size_t Bytes() const { return sizeof(Chunk) + capacity; }
 };
 
 constexpr std::size_t kSmallChunkBytes = 4096;
-constexpr std::uint32_t kSmallChunkCapacity = kSmallChunkBytes - sizeof(Chunk);
+constexpr std::size_t kLargeChunkBytes = 32 * 1024;
+constexpr std::size_t kLargeChunkCapacity = kLargeChunkBytes - sizeof(Chunk);
+
+// What the spares of one stream may take together. This is also the most that an empty
+// stream keeps, so it is paid once per idle connection.
+constexpr std::size_t kMaxSpareBytes = 32 * 1024;
+static_assert(kMaxSpareBytes >= kLargeChunkBytes, "a chunk of any size must be able to become a spare");
 
 } // namespace
 
 struct _Handle {
+    // The chunks that hold bytes; both are null while the stream is empty.
     Chunk* head = nullptr;
     Chunk* tail = nullptr;
-    Chunk* spare = nullptr;
+    // Emptied chunks kept for later writes, linked by `next`, the latest first.
+    Chunk* spares = nullptr;
+    std::size_t spareBytes = 0; // the sum of their Bytes(), at most kMaxSpareBytes
     // 64 bits: many writes may together hold more than an unsigned int counts.
     std::uint64_t size = 0;
 };
 
 namespace {
 
+// An empty chunk for a write that has `wanted` bytes left: a spare of any size when there
+// is one, otherwise a new allocation. It may be shorter than `wanted`. Null when memory
+// is exhausted.
 Chunk* NewChunk(_Handle* stream, std::size_t wanted)
 {
-    if (wanted <= kSmallChunkCapacity && stream->spare != nullptr) {
-        Chunk* chunk = stream->spare;
-        stream->spare = nullptr;
+    if (stream->spares != nullptr) {
+        Chunk* chunk = stream->spares;
+        stream->spares = chunk->next;
+        stream->spareBytes -= chunk->Bytes();
         chunk->next = nullptr;
         chunk->begin = chunk->end = 0;
         return chunk;
     }
-    const std::size_t bytes
-        = HeapCore::UsableSize(std::max(kSmallChunkBytes, sizeof(Chunk) + std::min<std::size_t>(wanted, UINT_MAX)));
-    void* memory = MPHeap::Alloc(nullptr, static_cast<unsigned int>(std::min<std::size_t>(bytes, UINT_MAX)));
+    const std::size_t asked = std::max(kSmallChunkBytes, sizeof(Chunk) + std::min(wanted, kLargeChunkCapacity));
+    // The heap may provide more than was asked. A chunk uses that room too, but stays
+    // within the largest size, or it could not become a spare.
+    const std::size_t bytes = std::min(HeapCore::UsableSize(asked), kLargeChunkBytes);
+    void* memory = MPHeap::Alloc(nullptr, static_cast<unsigned int>(bytes));
     if (memory == nullptr)
         return nullptr;
-    const auto capacity = static_cast<std::uint32_t>(std::min<std::size_t>(bytes - sizeof(Chunk), UINT_MAX));
+    const auto capacity = static_cast<std::uint32_t>(bytes - sizeof(Chunk));
     return new (memory) Chunk { nullptr, capacity, 0, 0 };
 }
 
-// Keeps one emptied small chunk for the next write and frees the others.
-void RetireChunk(_Handle* stream, Chunk* chunk)
-{
-    if (stream->spare == nullptr && chunk->capacity <= kSmallChunkCapacity) {
-        stream->spare = chunk;
+// Takes the first chunk off the list, with whatever it still holds. It becomes a spare
+// when the spares have room for it and is freed otherwise.
+void RetireHead(_Handle* stream)
+{
+    Chunk* chunk = stream->head;
+    stream->head = chunk->next;
+    if (stream->head == nullptr)
+        stream->tail = nullptr;
+    if (stream->spareBytes + chunk->Bytes() > kMaxSpareBytes) {
+        MPHeap::Free(nullptr, chunk);
         return;
     }
-    MPHeap::Free(nullptr, chunk);
+    chunk->next = stream->spares;
+    stream->spares = chunk;
+    stream->spareBytes += chunk->Bytes();
+}
+
+// Frees a whole list of chunks, given its first one (or null).
+void FreeChunks(Chunk* chunk)
+{
+    while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        MPHeap::Free(nullptr, chunk);
+        chunk = next;
+    }
 }
 
 // Copies up to `size` bytes from the front into `buffer` (when not null) and, when
@@ -92,14 +132,8 @@
         Chunk* next = chunk->next;
         if (consume) {
             chunk->begin += step;
-            if (chunk->Held() == 0) {
-                if (chunk == stream->tail) {
-                    chunk->begin = chunk->end = 0; // the last chunk stays, empty, for the next write
-                } else {
-                    stream->head = next;
-                    RetireChunk(stream, chunk);
-                }
-            }
+            if (chunk->Held() == 0)
+                RetireHead(stream); // `chunk` is the head: those before it were emptied and retired
         }
         chunk = next;
     }
@@ -122,8 +156,8 @@
 {
     if (stream == nullptr)
         return;
-    Clear(stream);
-    MPHeap::Free(nullptr, stream->spare);
+    FreeChunks(stream->head);
+    FreeChunks(stream->spares);
     stream->~_Handle();
     MPHeap::Free(nullptr, stream);
 }
@@ -137,6 +171,7 @@
     while (left > 0) {
         Chunk* tail = stream->tail;
         if (tail == nullptr || tail->end == tail->capacity) {
+            // It may hold less than `left`; the loop then comes back for another.
             Chunk* chunk = NewChunk(stream, left);
             if (chunk == nullptr)
                 break; // out of memory: what was appended so far stays
@@ -161,13 +196,8 @@
 {
     if (stream == nullptr)
         return false;
-    Chunk* chunk = stream->head;
-    while (chunk != nullptr) {
-        Chunk* next = chunk->next;
-        RetireChunk(stream, chunk);
-        chunk = next;
-    }
-    stream->head = stream->tail = nullptr;
+    while (stream->head != nullptr)
+        RetireHead(stream);
     stream->size = 0;
     return true;
 }
